A helicopter's height is frozen throughout its attack clip: it neither keeps hovering nor reacts to its own shot, so it looks pinned in the air. While attacking it should hover gently, and the shot should briefly press it down before it recovers. Gun shake and rotor speed must not change.

In EvaluatePose, the HeliAttack case sets rotorSpeed and recoil and leaves hoverBob at its default of 0. HeliMove, just above it, bobs by 0.08 world units, so a flying helicopter that starts to fire goes dead level. The kick at atTime reaches only recoil, which per Pose.h is the barrel kick or gun shake, so the body shows no sign of the shot.

Both missing motions belong in hoverBob, because that field is already a height offset in world units and Mix already blends it; no new Pose field is needed. For the hover I use Wave with one whole period, which is zero at both ends of the clip, and an amplitude of 0.06, a little calmer than in flight. For the push I don't want to reuse Kick: it jumps from 0 to 1 at the shot, which suits a gun but would make the whole model snap downwards. The difference of two Smooth ramps starts at 0, reaches 1 after 0.1 seconds and is back at 0 after another 0.3. Smooth clamps its input, so the result is 0 before the shot and after the recovery without any branches.

Take a clip of length 1 with at = 0.4. At time 0.25 hoverBob is 0 today and becomes 0.06, the top of the hover. At time 0.5 it is also 0 today; the wave then crosses zero while the dip is at its deepest, so it becomes about -0.1. At time 1 both parts are back to about 0.

A shot less than 0.4 seconds before the end of the clip leaves the dip unfinished. The recoil tail is cut off in the same way, and the animator can blend into the next pose, so I accept that. A test should pin the hover before the shot, the low point 0.1 seconds after it, the return to zero, and unchanged recoil and rotorSpeed. Any existing check that expects a level attack still has to be looked for, though one is unlikely.

@@ -34,6 +34,19 @@
 
 // 1 at the kick, decaying over about a fifth of a second.
 float Kick(float time, float at) { return time < at ? 0.0f : rt::det::Exp(-(time - at) * 12.0f); }
+
+// 0 until the shot, 1 when the body is pushed down furthest, 0 again once it
+// has recovered: fast down, slower back up.
+constexpr float kDipFall = 0.1f;     // seconds
+constexpr float kDipRecover = 0.3f;  // seconds
+float ShotDip(float time, float at) {
+  const float lowest = at + kDipFall;
+  return Smooth(at, lowest, time) - Smooth(lowest, lowest + kDipRecover, time);
+}
+
+// Height of an attacking helicopter, in world units.
+constexpr float kHeliAttackBob = 0.06f;
+constexpr float kHeliShotDip = 0.1f;
 
 }  // namespace
 
@@ -87,6 +100,8 @@
       break;
     case PoseCurve::HeliAttack:
       p.rotorSpeed = kHeliRotor;
+      // Keeps hovering, and the shot presses it down for a moment.
+      p.hoverBob = kHeliAttackBob * Wave(n, 1.0f) - kHeliShotDip * ShotDip(time, atTime);
       p.recoil = Kick(time, atTime) * (0.6f + 0.4f * std::fabs(Wave(n, 8.0f)));
       break;
     case PoseCurve::HeliDeath:
